An input script has no way to say how long a line's inputs last. A tester who wants a short tap has to write a second line such as "13 -" and work out its frame by hand, and must remember to move both lines when the tap moves. Let a line start with FRAME+COUNT, so that "10+3 Space" holds Space for frames 10 to 12 and then releases everything. A later line may start exactly where the hold ends, but one that starts inside the hold is an error. Unusable counts are errors too. Plain lines keep their meaning.

The parsing loop in `ParseInputScriptText` turns each script line that is neither blank nor only a comment into exactly one `InputScriptLine`, built from the frame that `ReadFrame` returns and the inputs that `ReadNames` returns. Nothing in that loop knows about an end. Whatever a line holds therefore stays held until a later line says otherwise, and a tap always costs two lines.

For a tap of Space over frames 10 to 12, the tester writes "10 Space" and then "13 -". The 13 is derived from the 10 and the wanted length, but the script records only the result. If the tap moves to frame 40 and the second line is forgotten, the loop refuses the script, because 13 does not come after 40. If the tap moves to frame 5 instead, the script still parses and Space is held for eight frames. That second case is the worse one, because nothing points it out.

I want the length to sit next to the frame, in the first word, as "10+3". The names after the frame can come in any order and already have their own forms, so a length among them would look like one more input. `ReadFrame` probably accepts digits only, so I expect a first word with a '+' in it to be refused today, which would mean that no working script changes its meaning.

The simplest way to carry this out is to translate it during parsing. A timed line becomes an ordinary line at its own frame, followed by a line with an empty `HeldInputs` at the release frame. The alternative is to store a length in `InputScriptLine`, but then lookups, comparison and formatting would all have to understand it. The program also writes recordings line by line through `FormatInputScriptLine`, and expanding early means that this output needs no new form.

The release line cannot be added as soon as the timed line is read. The loop refuses any frame that is less than or equal to `lines.back().frame`. With a release already stored at 13, a following "13 Left" would fail that check, although it is a perfectly sensible continuation. So I keep the release frame in an optional variable and decide when the next line arrives, or when the text ends.

There are three cases for the next line. If it starts after the release frame, the empty line goes in first and the order stays strictly ascending. If it starts exactly at the release frame, it replaces the release, so a key named on both lines stays down without a one-frame gap. If it starts earlier, I refuse it. Letting it cut the hold short would fit the idea that a line lasts until the next one, but it would silently contradict the length that the author wrote.

Concretely, "10+3 Space" followed by "20 Left" gives three stored lines: Space at 10, nothing at 13 and Left at 20. Followed by "13 Left", it gives only two, at 10 and 13. Followed by "12 Left" in a file labelled bad.script, it fails with "bad.script:2: frame 12 comes before frame 13, where the hold of an earlier line ends". A second line at frame 10 still gets the existing message about not coming after frame 10, because that check runs first and the pending release is not in `lines` yet.

The count needs its own validation. "10+", "10+x" and "10+0" all fail with a message that asks for a whole number above 0, since a hold of no frames would put the release on the same frame as the hold. The release frame must also fit an `int`, so I compare the count with the maximum minus the frame instead of adding first. "2147483646+1 Space" is therefore accepted with its release at 2147483647, while "2147483647+1 Space" is refused. A count too large even for `ParseInteger` takes the same path as the latter.

Words without a '+' go to `ReadFrame` unchanged, and so does a word whose part before the '+' is not all digits, such as "+5" or "x+5". Any complaint then comes from `ReadFrame` about the whole word, and I don't need a second message for a bad frame. "10+3 -" is allowed and harmless: it yields two empty lines. The format description that accompanies the parser's declarations still covers only the plain form and should mention the new one in a follow-up.

Tests should compare the stored lines for a next line after the release, exactly on it, and absent, because the end of the text has to flush the pending release. A trailing comment or blank line after the timed line belongs in that last case. They should also check the error for a line inside the hold, the bad counts and both sides of the `int` boundary. Finally, formatting the expanded lines and parsing them again should give the same lines, which shows that the new form leaves no trace in the result.

@@ -5,6 +5,9 @@
  * file and line number. InputScript answers lookups by binary search, so it depends on the
  * strictly ascending frames the parser enforces. ScriptInputDevices repeats whatever the script
  * holds at the current frame, so SetFrame must come before the reads of that frame.
+ *
+ * A line may start with FRAME+COUNT to hold its inputs for COUNT frames only. The parser turns
+ * that into a plain line and a second one that holds nothing, so only the parser knows the form.
  */
 #include "app/automation/input_script.hpp"
 
@@ -129,6 +132,39 @@
         return static_cast<int>(*value);
     }
 
+    // The first word of a line: where its inputs start and, for "FRAME+COUNT", the first frame in
+    // which they are no longer held.
+    struct FrameSpan {
+        int frame;
+        std::optional<int> releaseFrame;
+    };
+
+    std::optional<FrameSpan> ReadSpan(std::string_view word) {
+        const std::size_t plus = word.find('+');
+        // Words like "+5" or "x+5" go to ReadFrame whole, so its message quotes them as written.
+        if (plus == std::string_view::npos || !IsDigits(word.substr(0, plus))) {
+            const std::optional<int> frame = ReadFrame(word);
+            if (!frame) {
+                return std::nullopt;
+            }
+            return FrameSpan{*frame, std::nullopt};
+        }
+        const std::optional<int> frame = ReadFrame(word.substr(0, plus));
+        if (!frame) {
+            return std::nullopt;
+        }
+        const std::string_view digits = word.substr(plus + 1);
+        const std::optional<long long> count = ParseInteger(digits);
+        if (!IsDigits(digits) || count == 0) {
+            return Fail("'" + std::string(word) + "': the frame count after '+' must be a whole number above 0");
+        }
+        // Comparing with the room that is left avoids an int overflow in the sum below.
+        if (!count || *count > std::numeric_limits<int>::max() - *frame) {
+            return Fail("'" + std::string(word) + "': the hold ends at a frame that is too large");
+        }
+        return FrameSpan{*frame, *frame + static_cast<int>(*count)};
+    }
+
     std::optional<HeldInputs> ReadNames(const std::vector<std::string_view>& names) {
         if (names.empty()) {
             return Fail("no input named; write '-' to hold nothing");
@@ -276,6 +312,9 @@
     std::vector<InputScriptLine> lines;
     std::string problem;
     LineReader reader(problem);
+    // Where the latest line's hold ends, if it gave a count. The release is not in lines yet,
+    // because a line that starts at that very frame takes its place.
+    std::optional<int> releaseFrame;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -293,19 +332,29 @@
         if (words.empty()) {
             continue;
         }
-        const std::optional<int> frame = reader.ReadFrame(words.front());
-        if (!frame) {
+        const std::optional<LineReader::FrameSpan> span = reader.ReadSpan(words.front());
+        if (!span) {
             error = ErrorAt(fileName, lineNumber, problem);
             return std::nullopt;
         }
         // An equal frame is refused as well, since two lines for one frame would make the lookup
         // in HeldAt ambiguous.
-        if (!lines.empty() && *frame <= lines.back().frame) {
+        if (!lines.empty() && span->frame <= lines.back().frame) {
             error = ErrorAt(fileName, lineNumber,
-                            "frame " + std::to_string(*frame) + " does not come after frame " +
+                            "frame " + std::to_string(span->frame) + " does not come after frame " +
                                 std::to_string(lines.back().frame) + " of an earlier line");
             return std::nullopt;
         }
+        if (releaseFrame && span->frame < *releaseFrame) {
+            error = ErrorAt(fileName, lineNumber,
+                            "frame " + std::to_string(span->frame) + " comes before frame " +
+                                std::to_string(*releaseFrame) + ", where the hold of an earlier line ends");
+            return std::nullopt;
+        }
+        if (releaseFrame && span->frame > *releaseFrame) {
+            lines.push_back(InputScriptLine{*releaseFrame, HeldInputs{}});
+        }
+        releaseFrame = span->releaseFrame;
         // words holds at least the frame here, so begin() + 1 is valid. A frame on its own passes
         // an empty list, which ReadNames rejects.
         std::optional<HeldInputs> held = reader.ReadNames({words.begin() + 1, words.end()});
@@ -313,7 +362,11 @@
             error = ErrorAt(fileName, lineNumber, problem);
             return std::nullopt;
         }
-        lines.push_back(InputScriptLine{*frame, std::move(*held)});
+        lines.push_back(InputScriptLine{span->frame, std::move(*held)});
+    }
+    // No later line was there to bring in the release of a final timed hold.
+    if (releaseFrame) {
+        lines.push_back(InputScriptLine{*releaseFrame, HeldInputs{}});
     }
     return InputScript(std::move(lines));
 }
